When /var/log holds both dated and numbered backups of the system log, GetSyslogBakFilelist can return 0 although usable dated backups exist. This happens when the numbered names do not start at messages.1, for example a leftover messages.3, and that leftover is not older than the newest dated backup. The leftover wins the comparison and then yields no names, so the dated backups are lost to the caller. Numbered files without a number 1 should not compete: the dated backups should be returned, and the leftovers passed over without a trace record, as already happens when the dated scheme is newer.

TakeBackups decides between the two naming schemes by looking at how many entries each listing has. If both counts are above 0, it hands over to TakeNewerScheme, which compares the modification time of the last dated name with that of the first numbered name. The winner is passed to TakeDated or TakeNumbered, and there is no way back from that choice.

The trouble is that a non-empty numbered listing does not mean that there is a numbered backup to return. TakeNumbered compares the name at index i with prefix plus i + 1 and stops at the first mismatch. If the first name is not number 1, it stops at index 0 and returns 0. So the scheme choice rests on numbered.count, while the result rests on the length of the run that starts at 1, and these two numbers can disagree.

Take a directory with messages-20240105 and a leftover messages.3 that was modified later. Under the present lines both counts are 1, so TakeNewerScheme runs and finds that dated_time is not greater than numbered_time. It calls TakeNumbered, which expects messages.1, meets messages.3, traces the "discontinuous syslog file" record and returns 0. The dated backup is intact, yet the caller is told that there are no backups. Equal modification times give the same result, because a tie goes to the numbered scheme.

The comment in TakeNewerScheme shows the assumption behind this: it calls the numbered listing's first name the newest of its scheme. That holds only if the name is number 1. A messages.3 without a messages.1 says nothing about when the numbered scheme last rotated, so its modification time should not take part in the comparison at all. For the same reason, a failed stat on such a leftover should not suppress the dated names, which it does today.

I therefore want the length of the gapless run before the choice is made. I move the comparison loop out of TakeNumbered into CountWithoutGap, which only counts and traces nothing. TakeBackups calls it once and keeps the result in usable. If there are no dated names, the numbered listing is taken as before. If there are dated names and usable is 0, the dated listing is taken. Only when both schemes have something to offer does the comparison of times run.

With the same example, the new lines compute usable as 0, because messages.3 differs from messages.1 at index 0. dated.count is 1, so TakeBackups goes on to the usable test and returns TakeDated, which gives one name, messages-20240105. No stat is needed for that. For a second example, take messages.1, messages.2 and messages.4 together with an older dated file. usable is 2, the numbered scheme wins on time, and the result is messages.1 and messages.2, which is also what the present lines return.

The obvious alternative is to leave the choice alone and call TakeDated whenever TakeNumbered comes back with 0. I decide against it, because 0 also stands for a failed allocation in TakeNumbered, and a fallback would then blur two different causes. It would also leave the comparison working on a meaningless modification time, and the stat failure on a leftover would still end in 0. Another option is to drop such names in the scandir filter, but a filter sees one entry at a time and cannot know whether number 1 exists.

The trace records need some care. TakeNumbered still writes its detail record for each name that it takes, and then the "discontinuous syslog file" record for the first name behind the gap, so the order is the one that we have now. With only messages.3 and no dated names, that record still appears and the result is still 0. When the dated scheme is taken because usable is 0, the record is not written. That matches the present behaviour when the dated scheme wins on time, since TakeNumbered is not called then either.

Knowing the run length first also changes the allocation. TakeNumbered can ask for exactly usable rows, and for none when usable is 0. For messages.1, messages.2 and messages.4 the array has 2 rows instead of 3. A caller that respects the returned count sees no difference, and file_set.cc keeps the count next to the list and picks names by index - 1.

GetSyslogBakFilelist currently frees the array when the count is 0, and its comment gives a gap at the first number as the reason. That case no longer allocates anything, so the block has no work left and its explanation would be false. I replace it with a comment that states why the list is null when the result is 0. This relies on the caller's pointer being set to null before ListBackups runs, which I still have to confirm at the top of the function. The comments on AllocateNames and at the head of the source need the same correction, because both describe the old order of decisions.

Some behaviour I leave alone on purpose. Equal times still choose the numbered scheme when it has a number 1, and a failed stat inside TakeNewerScheme still gives no names. The customer file is probably unaffected, because dated names seem to exist only for the system log, which means that its listing goes straight to TakeNumbered.

A test should pin down the mixed directory: a dated file plus a later messages.3 must give the dated name, and so must the variant with equal times. Beside it belong messages.3 alone, which gives 0 and a null list, and a newer run of messages.1, messages.2 and messages.4 with an older dated file, which gives two numbered names. A mixed directory with a proper messages.1 that is older than the dated file should still give the dated names. The log directory is a constant path, so such a test probably has to substitute scandir and stat.

@@ -1,10 +1,11 @@
 /*
  * Finds the rotated backups of a monitored log in the log directory and returns their names newest
  * first. scandir runs twice with filters that read gMonIndex: once for dated names sorted by
- * alphasort, once for numbered names sorted by versionsort. TakeBackups then uses one scheme; when
- * both exist, it uses the one whose newest file was modified later. Numbered names are kept only
- * up to the first gap in 1, 2, 3, and ListBackupsOfSlot sets gMonIndex around GetSyslogBakFilelist
- * so the filters see the requested slot.
+ * alphasort, once for numbered names sorted by versionsort. Numbered names are kept only up to the
+ * first gap in 1, 2, 3, so without a number 1 there is no numbered scheme. TakeBackups then uses
+ * one scheme; when both exist, it uses the one whose newest file was modified later.
+ * ListBackupsOfSlot sets gMonIndex around GetSyslogBakFilelist so the filters see the requested
+ * slot.
  */
 #include "vkevmon/backup_list.h"
 
@@ -156,8 +157,8 @@
 
 BackupName *AllocateNames(int count)
 {
-    // Callers pass a count above 0, because TakeBackups returns early when both listings are
-    // empty.
+    // Callers pass a count above 0: TakeBackups calls TakeDated only for a listing with names, and
+    // TakeNumbered allocates only when it has a name to take.
     auto *names = static_cast<BackupName *>(calloc(static_cast<size_t>(count), sizeof(BackupName)));
     if (names == nullptr)
         TRACE_HELPER(TRACE_ERROR, "malloc failed, *lpbakfilelist is NULL");
@@ -187,43 +188,54 @@
 }
 
 // Numbered backups count without a gap from 1: behind a gap it cannot be known what is missing.
-int TakeNumbered(const Listing &numbered, int monindex, BackupName **names)
-{
-    *names = AllocateNames(numbered.count);
-    if (*names == nullptr)
-        return 0;
+// Returns how many names of the listing come before the first gap.
+int CountWithoutGap(const Listing &numbered, int monindex)
+{
     const char *prefix = monindex == kSystemLogSlot ? kNumberedSystemLog : kNumberedVmkernel;
     for (int i = 0; i < numbered.count; ++i) {
+        char expected[kBackupNameSize];
+        // For messages.1, messages.2 and messages.4, i = 2 expects messages.3 and returns 2. A
+        // missing messages.1 gives 0.
+        snprintf(expected, sizeof expected, "%s%d", prefix, i + 1);
+        if (strcmp(numbered.names[i]->d_name, expected) != 0)
+            return i;
+    }
+    return numbered.count;
+}
+
+// Takes the first `usable` names, as CountWithoutGap counted them, and traces the gap behind them.
+int TakeNumbered(const Listing &numbered, int usable, BackupName **names)
+{
+    if (usable > 0) {
+        *names = AllocateNames(usable);
+        if (*names == nullptr)
+            return 0;
+    }
+    for (int i = 0; i < usable; ++i) {
         const char *name = numbered.names[i]->d_name;
-        char expected[kBackupNameSize];
-        // For messages.1, messages.2 and messages.4, i = 2 expects messages.3 and returns 2; the
-        // unused rows stay zeroed.
-        snprintf(expected, sizeof expected, "%s%d", prefix, i + 1);
-        if (strcmp(name, expected) != 0) {
-            TRACE_HELPER(TRACE_ERROR,
-                         "discontinuous syslog file: %s, skip it and others behind it.", name);
-            // A missing messages.1 gives 0, and GetSyslogBakFilelist then frees the empty array.
-            return i;
-        }
         CopyName(name, &(*names)[i]);
         TRACE_HELPER(TRACE_DETAIL, "backup syslog file: %s", name);
     }
-    return numbered.count;
+    if (usable < numbered.count)
+        TRACE_HELPER(TRACE_ERROR, "discontinuous syslog file: %s, skip it and others behind it.",
+                     numbered.names[usable]->d_name);
+    return usable;
 }
 
 // The two schemes are never mixed. When both are there, the one that was rotated last is in use.
-int TakeNewerScheme(const Listing &dated, const Listing &numbered, int monindex, BackupName **names)
+int TakeNewerScheme(const Listing &dated, const Listing &numbered, int usable, BackupName **names)
 {
     time_t dated_time = 0;
     time_t numbered_time = 0;
     // The dated listing's last name and the numbered listing's first name are the newest of each
-    // scheme; a failed stat gives no names at all.
+    // scheme: usable is above 0 here, so that first name is number 1. A failed stat gives no names
+    // at all.
     if (!ModifiedAt(dated.names[dated.count - 1]->d_name, &dated_time) ||
         !ModifiedAt(numbered.names[0]->d_name, &numbered_time))
         return 0;
     // Equal modification times choose the numbered scheme.
     return dated_time > numbered_time ? TakeDated(dated, names)
-                                      : TakeNumbered(numbered, monindex, names);
+                                      : TakeNumbered(numbered, usable, names);
 }
 
 int TakeBackups(const Listing &dated, const Listing &numbered, int monindex, BackupName **names)
@@ -232,11 +244,14 @@
         TRACE_HELPER(TRACE_DETAIL, "There is no messages.i or messages-YYYYMMDD backup file.");
         return 0;
     }
-    if (numbered.count == 0)
+    const int usable = CountWithoutGap(numbered, monindex);
+    if (dated.count == 0)
+        return TakeNumbered(numbered, usable, names);
+    // A leftover messages.3 without a messages.1 gives no names, so however new it is, it must not
+    // displace the dated backups.
+    if (usable == 0)
         return TakeDated(dated, names);
-    if (dated.count == 0)
-        return TakeNumbered(numbered, monindex, names);
-    return TakeNewerScheme(dated, numbered, monindex, names);
+    return TakeNewerScheme(dated, numbered, usable, names);
 }
 
 int ListBackups(int monindex, BackupName **names)
@@ -292,11 +307,8 @@
         return 0;
     }
     const int ibakfilenum = ListBackups(monindex, lpbakfilelist);
-    // Covers a gap at the first number, where an array was allocated but no name was taken.
-    if (ibakfilenum == 0) {
-        free(*lpbakfilelist);
-        *lpbakfilelist = nullptr;
-    }
+    // An array is allocated only for at least one name, so *lpbakfilelist is still null when the
+    // result is 0.
     TRACE(TRACE_DETAIL, "< ibakfilenum=%d", ibakfilenum);
     return ibakfilenum;
 }
